The exact agreement tests can report agreement where there is none. If a program prints a coordinate that is not a number, the largest recorded difference either ignores it or forgets it, together with any earlier difference, as soon as the next pair of lines is compared. Longitudes more than a full turn apart can also count as equal, and a comparison that saw no lines reads as a perfect match. Each of these must read as disagreement and stay recorded, because the micrometre check rests on that figure. The difference measurement should have tests that run without GeographicLib's programs installed.

Worst reduces thousands of pairs of output lines to one number, and the agreement tests compare that number with kMicrometre. If it is too small, a test passes when it should fail, and nothing else shows it. So I look at what the class does with values that are plainly wrong, not only with values that are slightly off.

The first weakness is in Take. Its condition is !(metres <= metres_), which is true when metres is NaN, so a NaN is stored along with its lines. That looks deliberate, but it holds for one call only. On the next call metres_ is NaN, the comparison with it is false again, and the new difference replaces the NaN whatever its size. The NaN survives only if it comes from the last pair.

The loss is larger than the NaN itself. Suppose one pair differs by 5 m, the next gives a NaN easting, and the third agrees exactly. Under the present lines metres_ goes from 5 to NaN to 0, and where_ ends up naming the third pair. The 5 m difference, which is an ordinary finite error, has vanished as well.

The second weakness comes before Take. Grid combines its two differences with std::max, which returns its first argument unless the first is less than the second. A NaN in the easting is therefore passed on, but a NaN in the northing is dropped. With ours as "585360.4 nan" and theirs as "585360.4 4428236.1", the easting difference is 0, the comparison 0 < NaN is false, and the result is 0. Angles has the same asymmetry, with latitude first and longitude second.

Such input can reach these lines. The numbers are probably read with strtod, which accepts "nan" and "inf" as complete numbers, so Parse has no reason to call the line unreadable. A projection that goes wrong numerically is likely to print exactly those words, and that is the sort of failure a comparison with a peer ought to catch.

The third weakness is the longitude wrap in Angles. Taking the smaller of longitude and 360.0 - longitude is right up to a full turn, but beyond that the second value is negative. For "0 403" against "0 3" the difference is 400, the smaller value is -40, and std::max prefers the latitude difference of 0. Two meridians 40 degrees apart are then recorded as identical.

The fourth is the starting value. metres_ begins at 0.0, so a Worst that never compared anything reports perfect agreement. A run that fails before its lines are compared probably raises its own failure, but the figure beside it would still claim a match, and it can also end up in a recorded property.

One candidate is to refuse non-finite values while parsing, which would turn each such line into an "unreadable" failure. That describes the problem badly, because the line can be read, and a program that prints nan everywhere would produce one failure per point. It would also leave Take depending on its callers never to hand it a NaN. I prefer to make the record itself correct, so that a test fails once and names the first offending pair.

So Take receives the two differences separately and combines them itself. If both are finite, it uses the larger one. Otherwise the difference is infinite. Infinity orders normally, so a plain metres > metres_ is enough: no later finite value can replace it, and a second infinite one does not either, which keeps where_ on the first such pair. For finite differences this condition is equivalent to the present one.

For the wrap I use std::remainder with 360.0, which gives the signed difference to the nearest whole turn, at most 180 in size. The 400 degree case becomes 40 degrees, or 4468000 m on the equator with kMetresPerDegree at 111700. 180 and -180 still give 0, and a difference of exactly one turn still counts as the same meridian, as it does today. An infinite longitude gives NaN from std::remainder, and Take turns that into infinity.

The other example now ends differently too. "585360.4 nan" yields an infinite difference, the following exact pair leaves it in place, and EXPECT_LT against kMicrometre fails with the nan line in its message. In the three-pair example the 5 m is replaced by infinity, which is a stronger disagreement, and the final exact pair changes nothing.

For the empty case, metres() returns infinity while compared_ is 0. Parse increments compared_ just before it returns true, and both Grid and Angles return early when it is false, so the count is positive exactly when Take has run. Putting this in the accessor covers every user of the class without a separate count check in each test. Two programs that both print nan for the same point also count as disagreement. I think that is right, since the generated points are meant to have finite results.

Tests should pin the arithmetic directly, because the comparisons with real programs normally never produce these values. Non-numbers need to appear in either coordinate and from either program, always followed by an exact pair, since that is what erases them today. The longitude cases need both sides of the 180 degree meridian and a difference above 360. The ordinary behaviour needs a case as well: the largest finite difference stays, with its own lines, and the false easting is subtracted from our side only.

These tests need only strings, so they run where neither peer is installed. The comment at the top of the file says that a test skips when its peer is missing, and it should now limit that to the tests that have one. Infinity comes from the limits header, which has to be included. The kMicrometre threshold stays as it is, and finite differences within one turn measure as before, apart from rounding in the last place.

@@ -1,13 +1,15 @@
 // projkit-cli --exact against GeographicLib's own programs on generated points: GeoConvert (UTM
 // in a pinned zone, the standard zones, MGRS) and TransverseMercatorProj -s (the same series with
 // no zone range, on each spheroid's defining values). Both directions must agree to under a
-// micrometre. A test skips when its peer is not installed.
+// micrometre. A test against a peer skips when the peer is not installed; the tests of the
+// measure of agreement itself (ExactAgreementWorst) need none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 // angles are turned into distances with it (the longitude's times the cosine of the latitude).
 constexpr double kMetresPerDegree = 111700.0;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool Installed(const char* path) {
     return path[0] != '\0' && access(path, X_OK) == 0;
@@ -54,7 +57,8 @@
     return true;
 }
 
-// The largest difference between two programs' outputs, line by line, in metres.
+// The largest difference between two programs' outputs, line by line, in metres. A coordinate
+// that is not a finite number, from either program, is an infinite difference.
 class Worst {
   public:
     void Grid(const std::string& ours, const std::string& theirs, double falseEasting = 0.0) {
@@ -63,7 +67,7 @@
         if (!Parse(ours, theirs, a, b)) {
             return;
         }
-        Take(std::max(std::fabs(a[0] - falseEasting - b[0]), std::fabs(a[1] - b[1])), ours, theirs);
+        Take(std::fabs(a[0] - falseEasting - b[0]), std::fabs(a[1] - b[1]), ours, theirs);
     }
     void Angles(const std::string& ours, const std::string& theirs) {
         double a[2];
@@ -71,13 +75,13 @@
         if (!Parse(ours, theirs, a, b)) {
             return;
         }
-        double longitude = std::fabs(a[1] - b[1]);
-        longitude = std::min(longitude, 360.0 - longitude);  // 180 and -180 are one meridian
-        const double metres = kMetresPerDegree * std::max(std::fabs(a[0] - b[0]),
-                                                          longitude * std::cos(a[0] * kDegree));
-        Take(metres, ours, theirs);
-    }
-    double metres() const { return metres_; }
+        // To the nearest whole turn, 0 to 180 degrees: 180 and -180 are one meridian.
+        const double longitude = std::fabs(std::remainder(a[1] - b[1], 360.0));
+        Take(kMetresPerDegree * std::fabs(a[0] - b[0]),
+             kMetresPerDegree * (longitude * std::cos(a[0] * kDegree)), ours, theirs);
+    }
+    // Infinite while no pair of lines has been compared: that is no agreement.
+    double metres() const { return compared_ > 0 ? metres_ : kInfinity; }
     int compared() const { return compared_; }
     // The pair of lines that gave the largest difference.
     const std::string& where() const { return where_; }
@@ -91,8 +95,12 @@
         ++compared_;
         return true;
     }
-    void Take(double metres, const std::string& ours, const std::string& theirs) {
-        if (!(metres <= metres_)) {
+    // The differences of the two coordinates. A NaN is made infinite before anything is compared
+    // with it: std::max may drop it, and any later difference would take its place.
+    void Take(double first, double second, const std::string& ours, const std::string& theirs) {
+        const bool finite = std::isfinite(first) && std::isfinite(second);
+        const double metres = finite ? std::max(first, second) : kInfinity;
+        if (metres > metres_) {
             metres_ = metres;
             where_ = "\"" + ours + "\" / \"" + theirs + "\"";
         }
@@ -124,6 +132,91 @@
 // The words of a line after the first: "31n 585360.4 4428236.1" gives "585360.4 4428236.1".
 std::string AfterFirstWord(const std::string& line) {
     return line.substr(line.find(' ') + 1);
+}
+
+// The largest difference stays, with the lines that gave it, whatever is compared after it.
+TEST(ExactAgreementWorst, KeepsTheLargestDifferenceAndItsLines) {
+    Worst worst;
+    worst.Grid("31N 500000 100", "31n 500000 100");
+    EXPECT_EQ(worst.metres(), 0.0);
+    worst.Grid("31N 500000 103", "31n 500001 100");
+    worst.Grid("31N 500000 100", "31n 500000.5 100");
+    EXPECT_EQ(worst.compared(), 3);
+    EXPECT_DOUBLE_EQ(worst.metres(), 3.0);
+    EXPECT_EQ(worst.where(), "\"31N 500000 103\" / \"31n 500001 100\"");
+
+    // The false easting is in our eastings only.
+    Worst shifted;
+    shifted.Grid("500002 7", "0 7", exact::kUtmFalseEastingMetres);
+    EXPECT_DOUBLE_EQ(shifted.metres(), 2.0);
+}
+
+// A coordinate that is not a finite number is a disagreement, in either place and from either
+// program or both, and pairs that agree after it do not hide it.
+TEST(ExactAgreementWorst, GridCoordinateThatIsNotANumberDisagrees) {
+    const std::string good = "585360.4 4428236.1";
+    for (const char* bad :
+         {"nan 4428236.1", "585360.4 nan", "inf 4428236.1", "585360.4 -inf", "nan nan"}) {
+        SCOPED_TRACE(bad);
+        Worst ours;
+        ours.Grid("585365.4 4428236.1", good);  // 5 m, which must not be forgotten either
+        ours.Grid(bad, good);
+        ours.Grid(good, good);
+        EXPECT_EQ(ours.metres(), kInfinity);
+        EXPECT_NE(ours.where().find(bad), std::string::npos) << ours.where();
+        Worst theirs;
+        theirs.Grid(good, bad);
+        theirs.Grid(good, good);
+        EXPECT_EQ(theirs.metres(), kInfinity);
+        EXPECT_NE(theirs.where().find(bad), std::string::npos) << theirs.where();
+        Worst both;
+        both.Grid(bad, bad);
+        both.Grid(good, good);
+        EXPECT_EQ(both.metres(), kInfinity);
+    }
+}
+
+TEST(ExactAgreementWorst, AngleThatIsNotANumberDisagrees) {
+    const std::string good = "40 3";
+    for (const char* bad : {"nan 3", "40 nan", "inf 3", "40 inf", "nan nan"}) {
+        SCOPED_TRACE(bad);
+        Worst ours;
+        ours.Angles(bad, good);
+        ours.Angles(good, good);
+        EXPECT_EQ(ours.metres(), kInfinity);
+        EXPECT_NE(ours.where().find(bad), std::string::npos) << ours.where();
+        Worst theirs;
+        theirs.Angles(good, bad);
+        theirs.Angles(good, good);
+        EXPECT_EQ(theirs.metres(), kInfinity);
+        EXPECT_NE(theirs.where().find(bad), std::string::npos) << theirs.where();
+    }
+}
+
+// Longitudes differ by the shorter way round, also when they are more than a turn apart.
+TEST(ExactAgreementWorst, LongitudesDifferByTheShorterWayRound) {
+    Worst same;
+    same.Angles("0 180", "0 -180");
+    EXPECT_EQ(same.metres(), 0.0);
+    Worst across;
+    across.Angles("0 -179.75", "0 179.75");
+    EXPECT_DOUBLE_EQ(across.metres(), 0.5 * kMetresPerDegree);
+    Worst beyondATurn;
+    beyondATurn.Angles("0 403", "0 3");
+    EXPECT_DOUBLE_EQ(beyondATurn.metres(), 40.0 * kMetresPerDegree);
+    // A degree of longitude at 60 degrees of latitude is half of one on the equator.
+    Worst north;
+    north.Angles("60 4", "60 3");
+    EXPECT_NEAR(north.metres(), 0.5 * kMetresPerDegree, kMicrometre);
+}
+
+TEST(ExactAgreementWorst, NothingComparedIsNoAgreement) {
+    Worst worst;
+    EXPECT_EQ(worst.compared(), 0);
+    EXPECT_EQ(worst.metres(), kInfinity);
+    worst.Angles("40 3", "40 3");
+    EXPECT_EQ(worst.compared(), 1);
+    EXPECT_EQ(worst.metres(), 0.0);
 }
 
 // 10,000 points within 9 degrees of the central meridian of zone 31 (3 east), half of them
